In the arena guest test, a frame whose submit fails or whose label never arrives is only counted as bad, and the run goes on to the next frame. That frame reuses command memory the GPU may still be reading, and can spend another full GPU wait. A wrong scratch word also ends its frame early: sceGnmSubmitDone is not called, the arena pages are not checked, and nothing is printed.

The run should stop at a failed submit or wait and say where. A wrong scratch word should be reported while its frame still finishes. Passing runs must print what they print today.

The present `frame` returns an int, and that int merges two different outcomes. One is that the GPU finished its work but a word is wrong. The other is that a submit was refused or a label never arrived, so the state of the GPU is unknown. Both give 0, and the caller only does `bad_frames++` before the next frame starts.

The second outcome is the harmful one. The second command buffer is built at `commands + 0x800`, a fixed place, and the first one probably sits at the start of the same memory. If a label never arrives, the GPU may still be reading those commands when the next frame writes over them. Any result after that point says little about the arena. The shared wait, `wait_gpu_events`, is bounded by 300 seconds, while the runner's watchdog is meant to be longer still so that the guest's own line tells the hang. If each further frame waits again, the watchdog probably ends the guest before it reaches its closing checks.

The first outcome has the opposite fault, because it stops too early. The scratch comparison is joined by `&&` to the submit and the wait, and `if (!ok || sceGnmSubmitDone() != 0) return 0;` then leaves the frame. Take frame 2 with the scratch word at 0x20000 still holding 0. `seed_of(2, 0)` is 0x2000, so the expected word is 0x2000 plus `kAddend`, and `ok` becomes 0. The second command buffer is built but not submitted, `sceGnmSubmitDone` is not called, the arena pages are not read, and these lines print nothing about the reason. The guest only fails its final check, although the GPU was working and the page contents would have been useful evidence.

I therefore give `frame` three results: right, wrong and lost. Simply breaking out of the loop on any bad frame would be shorter, but it would throw away later frames after a plain wrong word, and those show whether the fault is in one frame or in many. Calling `exit` from inside `frame` would skip the closing check and the failure count, so I prefer that the caller decides. With three results, it counts anything but a right frame as bad and breaks only on a lost one.

For the scratch words I want one small reader that compares the word with `seed_of(f, 0) + kAddend` and, on a mismatch, prints the frame, the offset and the value held. In the frame 2 example, the output then names frame 2, offset 0x20000 and the value 0. The second batch is submitted, `sceGnmSubmitDone` is called and the pages are read. The scratch result lives in its own variable, so `ok` starts at 1 for the page loop. That matters because the loop may print its details only while `ok` is still set, and a bad scratch word must not silence a bad page.

For a lost frame, suppose the first label never arrives in frame 0. Today the function returns 0 and frame 1 begins. With the new result, the guest prints that it was lost at the first batch of frame 0, the loop ends, and `check("every frame read the GPU's words", bad_frames == 0)` fails with `bad_frames` at 1. I treat a nonzero `sceGnmSubmitDone` as lost too. Both labels have arrived by then, but the driver has refused to close the frame, so I would not trust the frames after it.

The `frames: ` line still prints the number of frames asked for, even when the run stops early. The new line about the lost frame gives its number, so I leave the meaning of `frames: ` alone. On a passing run the order of submits, waits, scratch reads and page reads is the same as now, and none of the new lines prints anything. The checksum of such a run should not move either, since the scratch words are not added to it now and will not be.

The existing cases pin down the passing path: their output must be identical. The failing paths need a GPU that loses a label or writes a wrong scratch word, which this guest cannot provoke by itself. It would be enough to check by hand that a forced mismatch at 0x21000 still reaches the page checks, and that a forced failed wait ends the loop after one bad frame.

@@ -184,10 +184,35 @@
 
 static uint32_t seed_of(uint32_t frame, uint32_t page) { return (frame << 12) ^ (page << 4); }
 
+/* What came of a frame: every word right, a wrong word (the frame ran to
+   its end and others can follow), or a submit or a wait that failed. After
+   the last the GPU may still read the command buffers and the inputs, so
+   no other frame may write them. */
+typedef enum { kFrameRight, kFrameWrong, kFrameLost } FrameResult;
+
+/* Names the step at which the frame was lost. */
+static FrameResult frame_lost(uint32_t f, const char *step) {
+  guest_print("  lost at the ");
+  guest_print(step);
+  guest_print_hex(", frame ", f);
+  return kFrameLost;
+}
+
+/* Reads the scratch word a batch wrote: the frame's first input word plus
+   the addend. Prints a wrong one. */
+static int scratch_right(uint32_t f, uint32_t offset) {
+  const uint32_t word = *(volatile uint32_t *)at_offset(offset);
+  if (word == seed_of(f, 0) + kAddend) return 1;
+  guest_print_hex("  frame ", f);
+  guest_print_hex("  scratch offset ", offset);
+  guest_print_hex("  holds ", word);
+  return 0;
+}
+
 /* One frame: the arena record, the frame-start code, the two command
    buffers, the frame's submit and the reads. */
-static int frame(uint32_t f, uint64_t base, uint64_t index, uint64_t written_half,
-                 uint32_t page_shift) {
+static FrameResult frame(uint32_t f, uint64_t base, uint64_t index, uint64_t written_half,
+                         uint32_t page_shift) {
   arena_record[0] = base;
   arena_record[5] = index;
   arena_frame_start();
@@ -201,16 +226,18 @@
      that wrote the arena. */
   add_dispatch(&a, addr(at_offset(0x10000)), addr(at_offset(0x20000)));
   end_of_pipe(&a);
-  int ok = submit(&a) && wait_label(label_value) &&
-           *(volatile uint32_t *)at_offset(0x20000) == seed_of(f, 0) + kAddend;
+  if (!submit(&a) || !wait_label(label_value)) return frame_lost(f, "first batch");
+  int scratch_ok = scratch_right(f, 0x20000);
   /* Another batch, as the game's frame goes on after its particle work,
      submitted the same way. */
   Commands b = {commands + 0x800, 0};
   add_dispatch(&b, addr(at_offset(0x10000)), addr(at_offset(0x21000)));
   end_of_pipe(&b);
-  ok = ok && submit(&b) && wait_label(label_value) &&
-       *(volatile uint32_t *)at_offset(0x21000) == seed_of(f, 0) + kAddend;
-  if (!ok || sceGnmSubmitDone() != 0) return 0;
+  if (!submit(&b) || !wait_label(label_value)) return frame_lost(f, "second batch");
+  if (!scratch_right(f, 0x21000)) scratch_ok = 0;
+  if (sceGnmSubmitDone() != 0) return frame_lost(f, "frame's submit");
+  /* Apart from scratch_ok, so that a wrong page is still printed. */
+  int ok = 1;
   for (uint32_t p = 0; p < 3; p++) {
     const volatile uint32_t *words =
         (const volatile uint32_t *)(uintptr_t)(written_half +
@@ -229,7 +256,7 @@
       }
     }
   }
-  return ok;
+  return ok && scratch_ok ? kFrameRight : kFrameWrong;
 }
 
 static uint32_t frames_asked(void) {
@@ -286,7 +313,9 @@
       written = arena_base;
       shift = kHalf / 4096 - 18;
     }
-    if (!frame(f, base, named, written, shift)) bad_frames++;
+    const FrameResult result = frame(f, base, named, written, shift);
+    if (result != kFrameRight) bad_frames++;
+    if (result == kFrameLost) break;
   }
   guest_print_hex("frames: ", frames);
   check("every frame read the GPU's words", bad_frames == 0);
